Code that owns a Button can hear only "triggered". To play a press sound, show a hover hint or swap a picture when the button is disabled, it has to read the touches itself and repeat the button's own rules. Let a button tell its own listeners whenever its state changes: "stateUp", "stateDown", "stateOver" or "stateDisabled", named after the state entered, not bubbling, with the previous Button::State as data. Setting the same state again sends nothing. If a "stateUp" listener disables or disposes the button on release, "triggered" must not follow.

The button already knows everything a listener would want to hear. onTouch() turns the touch phases into a State, setState() stores it, and setEnabled() chooses between Up and Disabled. After storing the value, both functions only call refresh(), so the new state reaches the picture and nobody else. The one thing sent out from these places is kTriggered, at the end of a completed press.

An owner that wants a sound on press therefore has to listen for raw touches. It must then repeat rules that belong to the button, such as the slack of 50 units around the picture and the fact that a hover is ignored while the button is Down. Even that is not enough, because setEnabled() and a direct setState() change the state without any touch. Polling state() would work, but it is clumsy for something that happens at a precise moment.

The dispatcher selects listeners by a type string, so I use one type per entered state instead of a single general type. A press sound then subscribes to "stateDown" and needs no condition in its listener. The names follow the State values, which makes them easy to predict. They are string literals in this source file, because the public header stays as it is and listeners can pass the strings directly.

I considered pairs of events instead, one for leaving a state and one for entering the next. Going from Over to Down would then send two events, and a listener of the first could disable the button before the second goes out. Others would hear the end of a press whose start was never announced. One event per change avoids that problem.

The previous state travels as the event's data, because "stateUp" alone is ambiguous. Coming from Down it means that the press ended or slid off, coming from Over it means that the pointer left, and coming from Disabled it means that the button works again. Button::State is already public, so a listener reads the value with dataAs<Button::State>() and needs no new type. The current state is available through state().

The events do not bubble. "triggered" bubbles because a window may want to handle presses for all of its buttons, but hover and press changes are frequent and concern one button. Existing listeners on parents therefore receive nothing new. The only possible clash is a listener on a button itself that already uses one of these four strings for another purpose. That is unlikely, but a search of the program should confirm it.

The comparison with the previous state is essential. A Hover phase calls setState(State::Over) whenever the button is not Down, so a pointer moving across the button sets the same value many times. With the button Up, three successive hover touches set Over three times, and today no event results from any of them. With the comparison the first sends "stateOver" with Up as its data, and the other two send nothing, although refresh() still runs each time as it does now.

A drag shows the same rule at the border of the slack. Take a picture 120 wide with the finger at a valid height. At x = 169 the press still holds, and at x = 170 it is let go, because the range excludes 170. Today only the look follows. In future the first move to 170 sends "stateUp" with Down as its data, further moves outside send nothing, and a return to 169 sends "stateDown" with Up as its data.

The announcement belongs in setState(), after refresh() and as the last statement. A listener then finds the new state and look in place, and may change either one. If the listener drops the last reference to the button, the function touches no member afterwards. refresh() itself is the wrong place, because a new picture or a new size also goes through it while the state stays the same.

setEnabled() currently writes state_ itself, so it would miss the announcement. It should store enabled_ first and then hand the chosen state to setState(), which performs the same assignment and the same refresh(). The order matters, because a "stateDisabled" listener that calls enabled() must get false. Calling setEnabled(false) twice sends one event. Calling setState(State::Disabled) directly also sends "stateDisabled", although it leaves enabled_ alone, so the comment has to say that this event follows the look.

The Ended phase needs care, because a listener can now run between setState(State::Up) and the dispatch of kTriggered. Today nothing from outside runs in that gap, so checking wasDown is sufficient. With the new event, a "stateUp" listener could disable the button or dispose it, and a button that is switched off would then still report a press. I therefore also require enabled_ and !isDisposed() before kTriggered goes out. Without such a listener both conditions hold, so an ordinary press triggers exactly as before.

I ask hasEventListener() before dispatching. Most buttons will have no state listener, and hover changes should cost them little. There is a second reason: a dispatch lets the object keep itself alive, which probably relies on shared ownership that does not exist yet while a constructor runs. A derived button that calls setEnabled() in its constructor, before anyone has subscribed, therefore stays safe.

Listeners may change the state themselves. If the first of two "stateDown" listeners disables the button, "stateDisabled" goes out immediately, and the second listener hears "stateDown" afterwards with state() already Disabled. That order follows from a nested dispatch, and I accept it because state() always gives the current truth. Two listeners that keep setting the state back and forth would recurse without end, but no caller has a reason to do that, and I would not add a guard for it.

Tests should pin down the sequence for a plain press: "stateDown" with Up, then "stateUp" with Down, then "triggered". They should also check that repeated hovers send one "stateOver", that setEnabled(false) on a pressed button sends "stateDisabled" with Down, and that a repeated call is silent. A listener on the parent should hear none of the four types. Finally, a "stateUp" listener that disables the button on release should leave "triggered" unsent, and so should one that disposes it.

@@ -5,6 +5,11 @@
  * contents_, which takes the pressed shrink and leaves the button's own transform, and so its
  * touch coordinates, alone. layoutLabel() places the label separately, from the text bounds or the
  * picture's size.
+ *
+ * A change of state is also told to the button's own listeners, by an event named after the state
+ * entered: "stateUp", "stateDown", "stateOver" or "stateDisabled". Its data is the Button::State
+ * that was left. Sounds, hints and the pictures in content() can follow the button that way
+ * without reading touches.
  */
 #include "platform/display/Button.h"
 
@@ -17,6 +22,35 @@
 namespace {
 // How far a finger may slide off a pressed button before the press is let go.
 constexpr double kMaxDragDistance = 50;
+
+// The event sent on entering a state. "stateDisabled" follows the look, so setState(Disabled) sends
+// it as well as setEnabled(false).
+const char* entryEventType(Button::State state) {
+    switch (state) {
+        case Button::State::Down:
+            return "stateDown";
+        case Button::State::Over:
+            return "stateOver";
+        case Button::State::Disabled:
+            return "stateDisabled";
+        case Button::State::Up:
+            break;
+    }
+    return "stateUp";
+}
+
+// Tells the button's listeners that it left the previous state; silent when the state is the same.
+// The previous state goes along because "stateUp" alone does not say whether a press, a hover or a
+// disabled time has ended. The event does not bubble: it concerns this one button, and hovering
+// would otherwise keep every ancestor busy.
+void announceState(Button& button, Button::State previous) {
+    if (button.state() == previous) return;
+    const char* type = entryEventType(button.state());
+    // Most buttons have no such listener. This also keeps a derived constructor from dispatching
+    // before anyone can listen.
+    if (!button.hasEventListener(type)) return;
+    button.dispatchEventWith(type, false, previous);
+}
 }  // namespace
 
 Button::Button(std::shared_ptr<Texture> upState, std::string text, std::shared_ptr<Texture> downState,
@@ -55,6 +89,8 @@
     }
     switch (touch->phase()) {
         case TouchPhase::Hover:
+            // This comes again while the pointer moves over the button; only the first one enters
+            // Over and is announced.
             if (state_ != State::Down) setState(State::Over);
             break;
         case TouchPhase::Began:
@@ -63,7 +99,8 @@
         case TouchPhase::Moved: {
             // Measured in the button's own unscaled coordinates: a picture 120 wide stays pressed
             // from x = -50 up to, but not including, 170. Sliding back into range presses it
-            // again.
+            // again. Each crossing of that border changes the state and is announced; moves on
+            // one side of it are not.
             const Point local = touch->getLocation(this);
             const bool near = local.x >= -kMaxDragDistance && local.y >= -kMaxDragDistance &&
                               local.x < buttonWidth() + kMaxDragDistance && local.y < buttonHeight() + kMaxDragDistance;
@@ -71,12 +108,15 @@
             break;
         }
         case TouchPhase::Ended: {
-            // Read before setState() overwrites it. The state is Up again before the listener
+            // Read before setState() overwrites it. The state is Up again before any listener
             // runs, so a listener that disables the button is not overruled afterwards.
             const bool wasDown = state_ == State::Down;
             setState(State::Up);
+            // A "stateUp" listener may have disabled or disposed the button just now, and such a
+            // button must not report a press.
+            const bool stillActive = enabled_ && !isDisposed();
             // The listener may dispose the button; the dispatcher keeps it alive until it returns.
-            if (wasDown) dispatchEventWith(kTriggered, true);
+            if (wasDown && stillActive) dispatchEventWith(kTriggered, true);
             break;
         }
         case TouchPhase::Stationary:
@@ -87,14 +127,18 @@
 // Leaves enabled_ alone: passing Disabled changes the look, while setEnabled() is what stops
 // touches.
 void Button::setState(State state) {
+    const State previous = state_;
     state_ = state;
     refresh();
+    // Last, so that listeners find the new look in place and may change the state again. One of
+    // them may also drop the last reference to the button, so no member is used after this.
+    announceState(*this, previous);
 }
 
 void Button::setEnabled(bool enabled) {
+    // Stored first: a listener told of the new state must get the matching answer from enabled().
     enabled_ = enabled;
-    state_ = enabled ? State::Up : State::Disabled;
-    refresh();
+    setState(enabled ? State::Up : State::Disabled);
 }
 
 void Button::setUpState(std::shared_ptr<Texture> texture) {
@@ -102,6 +146,8 @@
     refresh();
 }
 
+// Updates the look only. New pictures and sizes come through here without a change of state, so the
+// state events are left to setState().
 void Button::refresh() {
     // The up picture is the fallback for a state without a picture of its own.
     std::shared_ptr<Texture> picture = upState_;
